When a distribution step is printed, its ticks and its series are hard to read once there are more than a few. All ticks run on in one line. A series prints its prices and then its volumes, so finding the volume of a given row means counting in both columns, and an empty list prints as nothing at all.

Print long lists on several lines that show the position in the list, keep each price of a series next to its volume, and say so when a list is empty. Short, non-empty tick lists should read as they do today.

This text exists so that a stream that differs can be printed and read step by step. For that, a person has to find one particular tick or row in the output and compare it with what the model did. The present lines put everything in the string, but they do little to help someone find an entry in it.

ticksText appends one bracketed group per tick to a single string and never breaks the line. One tick is fine that way. With a dozen, the line is several hundred characters long, and the only way to name the seventh tick is to count brackets. A step's ticks are a vector without an upper bound, so the text has to cope with more than one.

The series has a different problem. A series is a row count with a price and a cumulative volume for each row, but the calc text joins all prices and then all volumes. For prices 10.5 and 10.6 with volumes 100 and 300 it gives "calc of 2 rows, prices 10.5 10.6, volumes 100 300". With two rows that is readable. With thirty, matching a price to its volume means counting to the same position twice. If one column were shorter than the other, nothing in the text would point to it.

I want one layout for both lists, so the splitting goes into a helper, listText, that takes finished entries. Up to four entries stay on the step's line, each with a space in front, exactly as ticksText writes them now. From five entries on, each group of four starts an indented line with the index of its first entry. I count from 0 because the index then matches the vector that one looks at in a debugger. Putting every entry on its own line would be simpler, but a long series would then push the neighbouring steps off the screen, and those are what the reader needs for context.

For ticks, a list of one to four prints character for character what it prints today, so the example in the comment above ticksText stays true. With five ticks, the present code gives five groups in one line. The new code gives a line that begins with "from 0:" and holds four groups, then a line that begins with "from 4:" and holds the last one. The order and the content of each group do not change.

The series text changes for short lists too, because pairing is the point there. The two-row example becomes "calc of 2 rows: [10.5 volume 100] [10.6 volume 300]". I considered keeping two columns and only breaking them into lines, but the reader would still have to match positions across two blocks. The row count stays in front as it was handed in, and is not computed from the columns, so a count that disagrees with the number of entries can still be noticed.

There are two edge cases. The columns should be equally long, but this text is needed most when something is wrong, so it must not read past the end of the shorter one. I walk to the longer length and print "missing" where a column has no value, which keeps the information that the two joins give today. The other case is an empty list. At present a series of no rows prints as "calc of 0 rows, prices , volumes ", which looks like a formatting fault, and a tick step without ticks ends right after "processData of". Both now say "none", so the reader can tell an empty list from a broken message.

Once the series no longer uses fmt::join, I see no other need for fmt/ranges.h, so I drop that include; whether anything else in the file still relies on it is worth a check at the next build. std::max needs algorithm, and I include cstddef for std::size_t. The comment at the top of the file says what inputText lists, so it should also mention the new layout. The signature of text stays as it is. The output is probably only printed when streams differ, but any place that compares a series text, an empty list or a long tick list literally would have to follow, and that still has to be checked.

A test should pin down the boundary: four ticks stay on one line without an index, and five give the two lines that start at 0 and 4. Eight entries should give exactly two lines, with no empty third one. For the series I would check the two-row example, a series without rows, and one with three prices and two volumes, whose last group should read "missing" in place of the volume.

@@ -1,28 +1,50 @@
 /*
  * Turns a distribution step into readable text, so a stream that differs can be printed step by
  * step. text gives settings and follows a short phrase, and hands steps that bring data to
- * inputText, which names the call and lists its records, ticks or series.
+ * inputText, which names the call and lists its records, ticks or series. A few ticks or rows stand
+ * on the step's line; more of them go on indented lines that begin with an index.
  */
 #include "tests/tessimodel/oracle/distribution/distributionstreams.h"
 
 #include "tests/tessimodel/oracle/snapshots/snapshotinstruments.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tests::oracle::distribution {
 
 namespace {
 
+// The most ticks or rows that stand on one line.
+constexpr std::size_t kEntriesPerLine = 4;
+
+// Entries that fit on one line follow the step's phrase. More of them go on indented lines, each
+// beginning with the index of its first entry, counted from 0.
+std::string listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    const bool isLong = entries.size() > kEntriesPerLine;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isLong && i % kEntriesPerLine == 0)
+            out += fmt::format("\n      from {}:", i);
+        out += " " + entries[i];
+    }
+    return out;
+}
+
 // A tick of price 10.5, total 300, volume 20 that buys prints as " [10.5 total 300 volume 20
 // buy]".
 std::string ticksText(const std::vector<Tick>& ticks)
 {
-    std::string out;
+    std::vector<std::string> entries;
     for (const Tick& tick : ticks)
-        out += fmt::format(" [{} total {} volume {} {}]", tick.price, tick.totalVolume, tick.volume,
-                           tick.isBuy ? "buy" : "sell");
-    return out;
+        entries.push_back(fmt::format("[{} total {} volume {} {}]", tick.price, tick.totalVolume, tick.volume,
+                                      tick.isBuy ? "buy" : "sell"));
+    return listText(entries);
 }
 
 std::string togetherText(const DistributionStep& step)
@@ -41,6 +63,24 @@
     return out;
 }
 
+// The value of a row, or "missing" where the column is too short.
+std::string valueText(const std::vector<double>& column, std::size_t row)
+{
+    return row < column.size() ? fmt::format("{}", column[row]) : "missing";
+}
+
+// A row of price 10.5 and volume 300 prints as " [10.5 volume 300]". The longer column decides how
+// many rows are listed, whatever rowCount says.
+std::string seriesText(const se::RPCFormulaMetaResult& series)
+{
+    const std::size_t rows = std::max(series.prices.size(), series.volumes.size());
+    std::vector<std::string> entries;
+    for (std::size_t row = 0; row < rows; ++row)
+        entries.push_back(
+            fmt::format("[{} volume {}]", valueText(series.prices, row), valueText(series.volumes, row)));
+    return listText(entries);
+}
+
 // The steps that hand in something.
 std::string inputText(const DistributionStep& step)
 {
@@ -55,8 +95,7 @@
     if (step.action == OneTick)
         return "processData of" + ticksText(step.ticks);
     if (step.action == Series)
-        return fmt::format("calc of {} rows, prices {}, volumes {}", step.series.rowCount,
-                           fmt::join(step.series.prices, " "), fmt::join(step.series.volumes, " "));
+        return fmt::format("calc of {} rows:{}", step.series.rowCount, seriesText(step.series));
     // Thread and Record are left here, and both print their records.
     return (step.action == Thread ? "quoterCallBackThread of " : "processData of ") + snapshots::textOf(step.records);
 }
